A failure in one audio test can spoil other tests in the same process. When the clip content test ends early, the clip root still points at its temporary directory, the directory stays on disk, and the missing-file check never runs. The SDL output test leaves SDL_AUDIODRIVER set to "dummy" even when it passes. Several tests also read samples at fixed positions without knowing that the clip has that many, so a short or empty clip could crash the whole run. Such failures should stay within their own test, with every existing check kept.

The content test does its cleanup in its last lines: it sets the clip root back to "content", clears the templates and registered scenes, and removes its temporary directory. Those lines run only if control reaches them. The same body contains an ASSERT_GT on the click clip's frame count, and a failed ASSERT returns from the function at once. LoadAll and GetAsset can also throw a ContentError, and the first load is outside the try block.

The consequences outlive the test because the state belongs to the process. If click had 50 frames, ASSERT_GT(click.GetFrameCount(), 100u) would return, and the clip root would still name the lf-audio directory for whatever runs next. The directory would stay on disk too. The missing-file part further down would not run at all, although it has nothing to do with how many frames click has.

The SDL test has a simpler form of the problem, and it happens even on success. It calls setenv with "dummy" and an overwrite flag of 1 and never puts the variable back. If SDL_AUDIODRIVER is "pulseaudio" before the test, it is "dummy" afterwards. If it was not set before, it is also "dummy" afterwards. The skip path returns early and leaves it that way as well.

The third weakness is reading samples without knowing that they exist. The beep check uses EXPECT_EQ for 12000 frames and then dereferences GetSamples() and reads index 0. EXPECT_EQ does not stop the test, so a clip without samples would go on to a null dereference. A crash there is worse than a failed check, because no cleanup of any kind runs and the later tests are lost too.

The same pattern stands in the tone, mixer and one-shot tests. The square wave is read at index 24 and the triangle at index 36 with no size check, while the mixer test binds a reference to *clip->GetSamples() straight away. The one-shot test dereferences both clips' samples to compute its expected value. I want a fatal check in front of each of these reads, so that a broken clip gives an ordinary failure.

For the content test I choose a fixture. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches from the body, which is its default. That covers both early exits with one mechanism. Naming the fixture class AudioClipContent keeps the suite name, so a filter on the suite still selects these checks. The single test name does change, because its body becomes two tests.

I could instead turn the ASSERT_GT into an EXPECT so that the body always reaches its end. That would weaken the protection for the read at index 200, and it would do nothing about exceptions. Catching everything around the body would handle exceptions but not the return from an ASSERT. The fixture needs neither trick, and the loader, a local of the test body, is still destroyed before the templates are cleared.

Splitting the body follows from the same concern. WavAndToneClipsLoad keeps one load that holds both the WAV clip and the tone clip, so the combined load is still exercised. ABadFileNamesTheField writes a click asset that names audio/missing.wav. SetUp gives both tests the good click.wav and the good beep asset, so the absent file remains the only fault in the second test, and the checks on Path() and Expected() stay as they are.

Each test starts from a directory that SetUp removes and creates again. The name contains the process id, so the two tests share it when they run one after the other in one process, and they use different ones when a runner starts them separately. In TearDown the directory goes last, because remove_all can throw; by then the clip root, templates and scenes are already back. A small WriteClip helper builds the JSON around the fields, which keeps kind and type in one place.

For the environment variable a fixture would be awkward, since the suite is called SdlAudioOutput like the class under test. A small scoped object in the test body fits better. It copies the old value into an optional string, because the pointer from getenv need not stay valid after setenv. Its destructor sets that value again, or calls unsetenv if there was none. An empty value counts as set, so it comes back as empty and not as absent.

Declaration order matters here. The scoped variable is declared before output, so output is destroyed first and closes any device while the driver name is still "dummy". The GTEST_SKIP return takes the same route through both destructors. With "pulseaudio" set beforehand, the variable reads "dummy" during the test and "pulseaudio" after it. A test elsewhere that silently relied on the leaked value would now see the real setting; that is probably not the case, but it still has to be checked.

The new size checks use lower bounds taken from the reads themselves. The square wave needs more than 24 samples and the triangle more than 36, and at 48 kHz a millisecond gives about 48, so both hold. I do not ask for exactly 48, because how the length of 0.001f seconds is rounded is not what these checks are about. The mixer test reads up to frame 128 of a clip of 0.1 seconds, or 4800 frames.

For the clips I use GetFrameCount rather than a null check on the samples. It returns 0 when there is no buffer, so one comparison covers both a missing buffer and an empty one. If the tone of 0.05 seconds came out empty, the one-shot test would today index a missing or empty buffer; with the check it stops with a message that shows 0 frames. For beep, the existing comparison with 12000 only has to become fatal.

What deserves a test of its own is the scoped variable, because a mistake in it would go unnoticed. Nesting two of them on a private variable name covers both cases: the inner one must bring back "outer", and the outer one must leave the variable unset. The fixture needs no such test, since TearDown after a failure is GoogleTest's own guarantee. No existing check loses strictness, and the one on beep's frame count becomes stricter.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -84,10 +86,13 @@
         << i;
   }
   const std::vector<float> square = AudioClip::SynthesizeTone(1000.0f, 0.001f, 0.25f, Waveform::Square);
+  // Here and for the triangle, the bound is the last sample read.
+  ASSERT_GT(square.size(), 24u);
   EXPECT_EQ(square[0], 0.25f);
   EXPECT_EQ(square[23], 0.25f);
   EXPECT_EQ(square[24], -0.25f);  // half a 48-sample period
   const std::vector<float> triangle = AudioClip::SynthesizeTone(1000.0f, 0.001f, 1.0f, Waveform::Triangle);
+  ASSERT_GT(triangle.size(), 36u);
   EXPECT_EQ(triangle[0], 0.0f);
   // A quarter of the 48-sample period is the top and three quarters, at 36, the bottom.
   EXPECT_FLOAT_EQ(triangle[12], 1.0f);
@@ -96,6 +101,8 @@
 
 TEST_F(AudioTest, MixerOutputFollowsVolumeMuteAndSums) {
   auto clip = Tone(1000.0f, 0.1f, 0.8f);
+  // Frame 128 is the last one read below; a clip without samples counts 0 frames.
+  ASSERT_GT(clip->GetFrameCount(), 128u);
   const std::vector<float>& samples = *clip->GetSamples();
   AudioSource& source = Source(clip.get());
   source.SetVolume(0.5f);
@@ -172,6 +179,8 @@
   source.PlayOneShot(longClip.get());
   source.PlayOneShot(shortClip.get(), 0.5f);
   std::vector<float> out = MixFrames(1);
+  ASSERT_GT(longClip->GetFrameCount(), 0u);
+  ASSERT_GT(shortClip->GetFrameCount(), 0u);
   EXPECT_FLOAT_EQ(out[0], (*longClip->GetSamples())[0] + (*shortClip->GetSamples())[0] * 0.5f);
   // With the frame mixed above, 2401 frames have passed: beyond the short clip's 2400 but well
   // inside the long one's 9600, which keeps the source playing.
@@ -222,38 +231,59 @@
   f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
 }
 
-TEST(AudioClipContent, WavAndToneClipsLoadAndABadFileNamesTheField) {
-  Engine::Log::SetConsoleEnabled(false);
-  RegisterAudioTypes();
-  const auto root = std::filesystem::temp_directory_path() / ("lf-audio-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "audio");
-  WriteWav(root / "audio/click.wav", std::vector<std::int16_t>(2400, 16384));  // 0.1 s at half scale
-  std::ofstream(root / "audio/click.json") << R"({"kind": "asset", "type": "Engine.AudioClip",
-      "fields": {"File": "audio/click.wav"}})";
-  std::ofstream(root / "audio/beep.json") << R"({"kind": "asset", "type": "Engine.AudioClip",
-      "fields": {"Frequency": 880, "Duration": 0.25, "Volume": 0.3, "Waveform": "Square"}})";
-  // The clip's File is given relative to this root, so it has to be set before anything loads.
-  SetClipRoot(root);
-  {
-    Engine::Content::Loader loader(root);
-    loader.LoadAll();
-    const auto& click = loader.GetAsset<AudioClip>("audio/click");
-    EXPECT_NEAR(click.GetLength(), 0.1f, 1e-3f);
-    // Index 200 below is the left sample of frame 100, so there must be more than 100 frames.
-    ASSERT_GT(click.GetFrameCount(), 100u);
-    EXPECT_NEAR((*click.GetSamples())[200], 0.5f, 1e-3f);  // away from the converter's edges
-    const auto& beep = loader.GetAsset<AudioClip>("audio/beep");
-    // 0.25 s at 48 kHz.
-    EXPECT_EQ(beep.GetFrameCount(), 12000u);
-    // A square wave starts at its full volume, here 0.3.
-    EXPECT_FLOAT_EQ((*beep.GetSamples())[0], 0.3f);
-  }
-
-  // Overwrites only the click asset, so the error below can come from nothing but its absent sound
-  // file.
-  std::ofstream(root / "audio/click.json") << R"({"kind": "asset", "type": "Engine.AudioClip",
-      "fields": {"File": "audio/missing.wav"}})";
+// Loads clips from a content directory of its own, which starts with a sound file and a good tone
+// clip. The clip root, templates and scenes are shared by the whole process, so they are put back
+// in TearDown, which also runs when a fatal check or an exception ends the test early.
+class AudioClipContent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Engine::Log::SetConsoleEnabled(false);
+    RegisterAudioTypes();
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "audio");
+    WriteWav(root / "audio/click.wav", std::vector<std::int16_t>(2400, 16384));  // 0.1 s at half scale
+    WriteClip("beep", R"({"Frequency": 880, "Duration": 0.25, "Volume": 0.3, "Waveform": "Square"})");
+    // The clip's File is given relative to this root, so it has to be set before anything loads.
+    SetClipRoot(root);
+  }
+  void TearDown() override {
+    SetClipRoot("content");
+    Engine::Templates::Clear();
+    Engine::SceneManager::ClearRegisteredScenes();
+    // Last, since it throws when the directory cannot be removed.
+    std::filesystem::remove_all(root);
+  }
+
+  // Writes the clip asset "audio/NAME"; `fields` is the JSON object of its fields.
+  void WriteClip(const std::string& name, const std::string& fields) {
+    std::ofstream(root / "audio" / (name + ".json"))
+        << R"({"kind": "asset", "type": "Engine.AudioClip", "fields": )" << fields << "}";
+  }
+
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("lf-audio-" + std::to_string(::getpid()));
+};
+
+TEST_F(AudioClipContent, WavAndToneClipsLoad) {
+  WriteClip("click", R"({"File": "audio/click.wav"})");
+  Engine::Content::Loader loader(root);
+  loader.LoadAll();
+  const auto& click = loader.GetAsset<AudioClip>("audio/click");
+  EXPECT_NEAR(click.GetLength(), 0.1f, 1e-3f);
+  // Index 200 below is the left sample of frame 100, so there must be more than 100 frames.
+  ASSERT_GT(click.GetFrameCount(), 100u);
+  EXPECT_NEAR((*click.GetSamples())[200], 0.5f, 1e-3f);  // away from the converter's edges
+  const auto& beep = loader.GetAsset<AudioClip>("audio/beep");
+  // 0.25 s at 48 kHz; fatal, since the samples are read next.
+  ASSERT_EQ(beep.GetFrameCount(), 12000u);
+  // A square wave starts at its full volume, here 0.3.
+  EXPECT_FLOAT_EQ((*beep.GetSamples())[0], 0.3f);
+}
+
+TEST_F(AudioClipContent, ABadFileNamesTheField) {
+  // The beep asset beside it is good, so the error below can come from nothing but the absent
+  // sound file.
+  WriteClip("click", R"({"File": "audio/missing.wav"})");
   try {
     Engine::Content::Loader(root).LoadAll();
     ADD_FAILURE() << "loaded";
@@ -261,17 +291,50 @@
     EXPECT_EQ(error.Path(), "/fields/File");
     EXPECT_NE(error.Expected().find("missing.wav"), std::string::npos);
   }
-  // The clip root, templates and scenes are shared by the whole process and this test has no
-  // fixture, so it resets them itself.
-  SetClipRoot("content");
-  Engine::Templates::Clear();
-  Engine::SceneManager::ClearRegisteredScenes();
-  std::filesystem::remove_all(root);
+}
+
+// Sets an environment variable for as long as it lives and then puts back what it found, also
+// when the test skips or fails before its end.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : _name(name) {
+    // Copied, since the pointer from getenv need not stay valid after setenv.
+    if (const char* previous = std::getenv(name)) _previous = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (_previous) {
+      ::setenv(_name, _previous->c_str(), 1);
+    } else {
+      ::unsetenv(_name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _previous;  // empty when the variable was not set
+};
+
+TEST(ScopedEnvironment, PutsBackASetAndAnUnsetVariable) {
+  const char* name = "LF_AUDIO_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedEnvironment outer(name, "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(SdlAudioOutput, OpensAndClosesOnTheDummyDriver) {
   Engine::Log::SetConsoleEnabled(false);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Declared before the output, so that the device is closed before the variable changes back.
+  ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
   SdlAudioOutput output;
   // A machine without a usable driver skips the test, so the checks below run only on an opened
   // device.
